The station can align several projectors at the same time, each on its own thread, but the station benchmarks only ever set up one projector. They therefore cannot tell how an alignment slows down when others run beside it, what the heartbeats of several projectors cost together, or how long the window's event loop is held up while all of them align. Measure these three for one, two and four projectors, with the count in the benchmark names. Keep the comparison between the station's sequence and kpxcmd on a single projector, and keep reporting an alignment that does not finish as an error.

The benchmarks claim to say what the station costs, yet each one I am looking at builds a single Site: one data root, one simulated head, one server. The station itself is not limited to one. StationWindow takes a vector of roots, has an alignAll slot that runs every projector on its own thread, and keeps a worker per projector. The load that is most likely to hurt is therefore the one nobody measures.

Three numbers are affected. The first is the alignment time. BM_AlignmentThroughStation runs one AlignmentSequence on one Connection and checks for SequenceStep::kDone. It says nothing about what happens when several sequences exchange commands at once and several servers and heads compete for the same cores.

The second number is the heartbeat. BM_HeartbeatCost probes one connection, does the lock checks that fall between two probes, and reports the CPU time as cpu_ms_per_2s and core_percent. MonitorIntervals has a heartbeatMs of 2000 and a lockMs of 500, so one iteration is one ProbeStatus call and 4 ServerRunning calls. A station with four projectors does that work for each of them, so the present core_percent describes only a quarter of its probes and lock checks.

The third number is the longest gap in the window's event loop. The present code opens StationWindow with a single root, calls window.align(), and pumps events while window.busy(0). Each sequence reports its progress back to the window's thread, so four running alignments probably bring about four times as many updates to show. A single alignment is the mildest case for a figure that is meant to be a worst case.

The common need is a set of sites, so I add a small SiteGroup that owns a given number of Site objects. Site has a destructor and unique_ptr members, which makes it neither copyable nor movable, so the group holds each one through a unique_ptr. The group also hands out the roots, which the window wants, and one Connection per root, which the other two benchmarks want. Connection contains a mutex and cannot be moved either, so these come as unique_ptr as well.

I considered making Site itself hold several heads and servers. That would make every accessor take an index, including Kpxcmd, which the script comparison uses with one root. A group of unchanged sites leaves Site and the kpxcmd benchmark as they are. The sites are built one after another in the group's constructor, so set-up takes longer with more projectors, but it happens before the timed loop starts.

For the alignment time I add a separate benchmark instead of giving BM_AlignmentThroughStation a projector count. That one exists to be compared with BM_AlignmentThroughKpxcmd, which aligns one projector, and both should stay on equal terms. The body that creates the sequence, teaches the first four targets and runs it is needed in both station benchmarks, so it moves into a helper, AlignOnce. The single-projector benchmark still makes a fresh sequence in every iteration and still applies the same kDone check to its report.

In the new benchmark each projector gets a thread and a connection of its own, and the main thread joins them all. UseRealTime matters here, because the main thread mostly waits in join and its own CPU time would mean little. The measured time per iteration is then essentially the time until the slowest projector is done. I also want to know how much each alignment suffers from its neighbours, so every thread times its own alignment and the mean goes into the each_ms counter.

The error handling needs some care. The benchmark's State belongs to the thread that runs the loop, so I do not call SkipWithError from the alignment threads. Each thread writes only its own element of the reports vector and its own element of the durations vector. Both vectors have their full size before any thread starts, so no element moves and no lock is needed. After the joins the main thread goes through the reports and raises the error for any step other than kDone.

Take two projectors whose alignments last 400 ms and 600 ms in one iteration. The present benchmark cannot produce this case at all, since it has one connection. With the new one the iteration takes about 600 ms of real time, and that iteration contributes 1000 ms over two alignments, so each_ms comes out at 500 if the others are alike. Should the second projector stop at kNeedsAttention, its report's problem text becomes the benchmark's error even though the first one succeeded.

For the heartbeat I keep one iteration equal to one 2 s beat of the whole station, so the existing formula for core_percent stays right and now covers every projector in the group. With one projector an iteration still makes 1 probe and 4 lock checks; with four it makes 4 probes and 16 lock checks. If those four projectors used 40 ms of CPU per beat, cpu_ms_per_2s would read 40 and core_percent 2. Each projector keeps its own previous ProjectorStatus, because ProbeStatus carries the start count forward from it and mixing them would be wrong.

In the window benchmark alignAll replaces align, and the pump loop waits on anyBusy instead of busy(0). Waiting on projector 0 alone would end the measurement as soon as the first one finished, while others could still be sending updates. teachAll already sets a position on every projector, and all heads are loaded from the same scene, so the position near a target on the first site is good for the rest. The timer, the gap calculation and the two counters stay as they are. At the end every projector's report is checked, which also catches the case where alignAll leaves one of them out.

I pick one, two and four as the counts. One gives a baseline under the same code path, and two and four show whether the cost grows in step with the count. On a machine with few cores, the servers and heads take part of the processor too, so a longer each_ms there is not the station's fault alone; the comment on the new benchmark says so. The argument is named, so the heartbeat and window rows gain a projectors part in their names. A filter on the function name still matches them, but anything that compares full names has to be adapted.

There is no separate test to write for a benchmark, but the checks inside it should hold at every count: every alignment ends in kDone, and the window reports that for each projector it was opened with. It is also worth checking that the rows with one projector stay close to what the same benchmarks give today, since they do the same work. I still have to confirm that alignAll marks its projectors busy before it returns, as align must do for the present loop to work. If it did not, the report check would turn the benchmark into an error and not into a flattering number.

@@ -1,10 +1,12 @@
 // What the station costs: a whole alignment of the default scene's head
 // through the station's sequence against the same commands sent one by one
-// with kpxcmd (a process per command, as a script would); the heartbeat's
-// work as a share of a core at one probe every 2 s; and how long the window's
-// event loop waits at most while an alignment runs on a projector's thread.
-// The server and kpx-headsim run as their own processes in a fresh data root
-// (KPX_TIME_SCALE applies to the server when it is set).
+// with kpxcmd (a process per command, as a script would); then, for one, two
+// and four projectors, the time to align all of them at once, the heartbeats'
+// work as a share of a core at one probe every 2 s each, and how long the
+// window's event loop waits at most while the alignments run on the
+// projectors' threads.
+// Each projector has a server and a kpx-headsim as processes of its own in a
+// fresh data root (KPX_TIME_SCALE applies to the servers when it is set).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -88,7 +90,39 @@
   pid_t server_ = -1;
 };
 
+// Projectors side by side, each a site of its own. All heads stand in the
+// same scene, so a position near a target on one is near it on the others.
+class SiteGroup {
+ public:
+  explicit SiteGroup(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) sites_.push_back(std::make_unique<Site>());
+  }
+  size_t size() const { return sites_.size(); }
+  const Site& at(size_t i) const { return *sites_[i]; }
+  std::vector<std::string> Roots() const {
+    std::vector<std::string> roots;
+    for (const auto& site : sites_) roots.push_back(site->root());
+    return roots;
+  }
+  // One connection per site, in the sites' order.
+  std::vector<std::unique_ptr<Connection>> Connect(const std::string& clientName) const {
+    std::vector<std::unique_ptr<Connection>> connections;
+    for (const auto& site : sites_) connections.push_back(std::make_unique<Connection>(site->root(), clientName));
+    return connections;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Site>> sites_;
+};
+
 Tool DefaultTool() { return ReadToolFile((kExamples / "scenes/default.tool").string()).tool; }
+
+// One whole alignment by the station's sequence, the first four targets taught.
+SequenceReport AlignOnce(Connection& connection, const Tool& tool, const Site& site) {
+  AlignmentSequence sequence(connection, tool);
+  for (int i = 0; i < 4; ++i) sequence.Teach(i, site.Near(static_cast<size_t>(i)));
+  return sequence.Run();
+}
 
 // The body of a kpxcmd answer: the lines after command, refusal flag and code.
 std::vector<std::string> Body(const std::string& out) { return BodyLines(out); }
@@ -98,9 +132,7 @@
   Connection connection(site.root(), "BENCH");
   const Tool tool = DefaultTool();
   for (auto _ : state) {
-    AlignmentSequence sequence(connection, tool);
-    for (int i = 0; i < 4; ++i) sequence.Teach(i, site.Near(static_cast<size_t>(i)));
-    const SequenceReport r = sequence.Run();
+    const SequenceReport r = AlignOnce(connection, tool, site);
     if (r.step != SequenceStep::kDone) state.SkipWithError(r.problem.c_str());
   }
 }
@@ -140,6 +172,37 @@
 }
 BENCHMARK(BM_AlignmentThroughKpxcmd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// All projectors aligned at the same time, a thread and a connection for each.
+// The time is that of the slowest; each_ms is the mean of their own times, and
+// its growth with the count is what they cost each other (the servers and the
+// heads share this machine's cores too).
+void BM_AlignmentOfProjectorsTogether(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const SiteGroup group(state.range(0));
+  const auto connections = group.Connect("BENCH");
+  const Tool tool = DefaultTool();
+  double sumMs = 0;
+  for (auto _ : state) {
+    std::vector<SequenceReport> reports(group.size());
+    std::vector<double> tookMs(group.size());
+    std::vector<std::thread> threads;
+    for (size_t p = 0; p < group.size(); ++p)
+      threads.emplace_back([&, p] {
+        const auto start = Clock::now();
+        reports[p] = AlignOnce(*connections[p], tool, group.at(p));
+        tookMs[p] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      });
+    for (std::thread& t : threads) t.join();
+    for (const SequenceReport& r : reports)
+      if (r.step != SequenceStep::kDone) state.SkipWithError(r.problem.c_str());
+    for (const double ms : tookMs) sumMs += ms;
+  }
+  state.counters["each_ms"] = sumMs / (static_cast<double>(state.iterations()) * static_cast<double>(group.size()));
+}
+BENCHMARK(BM_AlignmentOfProjectorsTogether)
+    ->ArgName("projectors")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 double CpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -147,38 +210,44 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One heartbeat probe (the lock, the heartbeat, the alignment, the log's last
-// error line) and the lock checks between two of them: the station's CPU per
-// 2 s of an idle window, as a share of one core.
+// For every projector one heartbeat probe (the lock, the heartbeat, the
+// alignment, the log's last error line) and the lock checks between two of
+// them: the station's CPU per 2 s of an idle window, all projectors together,
+// as a share of one core.
 void BM_HeartbeatCost(benchmark::State& state) {
-  Site site;
-  Connection connection(site.root());
+  const SiteGroup group(state.range(0));
+  const auto connections = group.Connect(kStationClientName);
   const MonitorIntervals intervals;
   const int lockChecksPerBeat = intervals.heartbeatMs / intervals.lockMs;
-  ProjectorStatus last;
+  std::vector<ProjectorStatus> last(group.size());
   double cpu = 0;
   for (auto _ : state) {
     const double before = CpuSeconds();
-    last = ProbeStatus(connection, last);
-    for (int i = 0; i < lockChecksPerBeat; ++i) benchmark::DoNotOptimize(connection.ServerRunning());
+    for (size_t p = 0; p < group.size(); ++p) {
+      last[p] = ProbeStatus(*connections[p], last[p]);
+      for (int i = 0; i < lockChecksPerBeat; ++i) benchmark::DoNotOptimize(connections[p]->ServerRunning());
+    }
     cpu += CpuSeconds() - before;
   }
   const double perBeat = cpu / static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_2s"] = perBeat * 1000;
   state.counters["core_percent"] = perBeat / (intervals.heartbeatMs / 1000.0) * 100;
 }
-BENCHMARK(BM_HeartbeatCost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
-
-// The window's event loop under a running alignment: a 5 ms timer, and the
-// longest gap between two of its ticks.
+BENCHMARK(BM_HeartbeatCost)
+    ->ArgName("projectors")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// The window's event loop while all its projectors align at once: a 5 ms
+// timer, and the longest gap between two of its ticks until the last
+// projector is done.
 void BM_WindowBlockingDuringAlignment(benchmark::State& state) {
-  Site site;
+  const SiteGroup group(state.range(0));
   double worstMs = 0;
   for (auto _ : state) {
-    StationWindow window({site.root()});
+    StationWindow window(group.Roots());
     window.show();
     window.openTool((kExamples / "scenes/default.tool").string());
-    for (int i = 0; i < 4; ++i) window.teachAll(i, site.Near(static_cast<size_t>(i)));
+    for (int i = 0; i < 4; ++i) window.teachAll(i, group.at(0).Near(static_cast<size_t>(i)));
     // Shown and painted once first: the first paint loads the fonts, which
     // is the window's start, not the alignment's.
     QElapsedTimer settle;
@@ -194,14 +263,17 @@
       last = now;
     });
     tick.start(5);
-    window.align();
-    while (window.busy(0)) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (window.report(0).step != SequenceStep::kDone) state.SkipWithError(window.report(0).problem.c_str());
+    window.alignAll();
+    while (window.anyBusy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    for (int p = 0; p < window.projectorCount(); ++p)
+      if (window.report(p).step != SequenceStep::kDone) state.SkipWithError(window.report(p).problem.c_str());
   }
   state.counters["worst_gap_ms"] = worstMs;
   state.counters["worst_wait_ms"] = worstMs - 5;  // beyond the timer's own period
 }
-BENCHMARK(BM_WindowBlockingDuringAlignment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_WindowBlockingDuringAlignment)
+    ->ArgName("projectors")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
